The history table test for an entry without a MAC-ID or answering address looks up two cells with repeated index casts and ignores the rest of the row. Simplify it so that it states the whole expected row without duplicating the full entry's texts, because a wrong cell elsewhere goes unnoticed there.

After checking the headings, the test compares historyCells for a complete entry with a HistoryCells literal written inside the assertion. It then builds the broadcast entry with an empty MAC-ID, resets foundAt, and reads two cells through static_cast<std::size_t>(HistoryColumn::…). The cast expression appears twice, and the comment above it speaks of the whole row although only MacId and From are checked. The expected texts for the complete entry already stand a few lines earlier, but the broadcast case cannot reuse them because they have no name.

I want to name that row full and derive the broadcast expectation from it. A small helper, withEmpty, takes a row by value, clears the given columns and returns the row, so the cast lives in one place and full stays untouched. A helper that only returns one cell would also remove the repeated cast, but it would leave the other columns unchecked. A second nine-text literal would check them, at the price of repeating seven texts that have to agree with the first. The column list can be a std::vector, which the history table header already includes, so no new include is needed.

For the broadcast entry, the present lines see "" at MacId and "" at From and look no further. If historyCells also left To empty for such an entry, both assertions would still pass. With the derived row, To is expected to be "10.77.1.60", so that mistake fails the comparison. For the complete entry the same nine texts are expected as before, from "2026-12-17T08:30:00Z" to the last "confirmed".

The two existing checks survive inside the new comparison, since the expected row is empty at exactly those two columns. The stricter expectation should hold, because the header promises empty cells only where the entry has no value, and the broadcast entry keeps its other fields. One cost is that a failure prints two whole rows instead of one cell, which is acceptable for nine short texts. The comment has to change as well, so that it says what is now compared.

@@ -11,6 +11,14 @@
 
 namespace netvell::frontend {
 namespace {
+
+// The given row with the named columns emptied and every other cell as it was.
+HistoryCells withEmpty(HistoryCells cells, const std::vector<HistoryColumn>& columns) {
+  for (const HistoryColumn column : columns) {
+    cells[static_cast<std::size_t>(column)].clear();
+  }
+  return cells;
+}
 
 commission::HistoryEntry entry(const std::string& mac, const std::string& user = "anna") {
   commission::HistoryEntry made;
@@ -29,16 +37,14 @@
 TEST(HistoryTable, CellsFollowTheHeadingsAndLeaveWhatAnEntryLacksEmpty) {
   EXPECT_EQ(historyHeadings(), (HistoryCells{"Time", "User", "Adapter", "Model", "MAC-ID", "From", "To", "Outcome",
                                              "Verification"}));
-  EXPECT_EQ(historyCells(entry("00-20-4A-00-10-05")),
-            (HistoryCells{"2026-12-17T08:30:00Z", "anna", "LAN 1", "Velmar K-3320-11", "00-20-4A-00-10-05",
-                          "10.77.1.101", "10.77.1.60", "confirmed", "confirmed"}));
+  const HistoryCells full = {"2026-12-17T08:30:00Z", "anna", "LAN 1", "Velmar K-3320-11", "00-20-4A-00-10-05",
+                             "10.77.1.101", "10.77.1.60", "confirmed", "confirmed"};
+  EXPECT_EQ(historyCells(entry("00-20-4A-00-10-05")), full);
   commission::HistoryEntry broadcast = entry("");
-  // With foundAt reset, From becomes an empty cell, like the empty MAC-ID, so the row keeps all
-  // nine columns.
+  // With foundAt reset, From becomes an empty cell, like the empty MAC-ID, and every other column
+  // keeps its text.
   broadcast.foundAt.reset();
-  const HistoryCells cells = historyCells(broadcast);
-  EXPECT_EQ(cells[static_cast<std::size_t>(HistoryColumn::MacId)], "");
-  EXPECT_EQ(cells[static_cast<std::size_t>(HistoryColumn::From)], "");
+  EXPECT_EQ(historyCells(broadcast), withEmpty(full, {HistoryColumn::MacId, HistoryColumn::From}));
 }
 
 TEST(HistoryTable, FilterFindsTextInAnyCellAndMacIdsInAnySpelling) {
